When one of a device's windows cannot be created, the failure lasts as long as Follow keeps that device's entry. A mixer that could not be made leaves its button on the device page dead, and a device page or echo page without a window stays without one, even if creation would succeed a moment later. Follow should try again for the windows a connected device still lacks, so that the panel recovers without the device being unplugged. Windows that do exist must not be lost when a retry fails, and an open mixer must stay open.

Follow has two ways to treat a device. If an old entry matches, the entry is moved into m_entries and erased from previous, and nothing about its mixers or its device page is looked at again. If none matches, MakeEntry builds both mixers and the device page. So the only attempt to create a mixer or a device page is the one made when the entry is new.

That single attempt can fail in two shapes. MakeMixer returns null when CreateMixer returns null, so the entry holds a null mixer. The device page is different: MakeEntry ignores the result of CreateForm, so a page whose window was not created still sits in entry.page as an object, only without a window. The echo page behaves the same way in MatchPlugin.

The echo page has one more trap. MatchPlugin does run for kept entries, but its condition is entry.plugin == nullptr. A FormPlugin object without a window is not null, so the condition is false and the page is never attempted again while the echo flag stays set.

Take a connected device for which the output mixer fails on the first Follow. Today entry.outputMixer is null and the page was constructed with a null output pointer. On the second Follow the entry is moved as it is, so the pointer is still null and the button still does nothing. I want the second Follow to call MakeMixer(info.key, false) once more and, if that succeeds, to end with a non-null entry.outputMixer and a page that points to it.

The difficulty is that FormDevice receives its mixer pointers in its constructor and has no setter for them. Putting a new mixer into the entry alone would change nothing for the user, because the page would keep its null pointer. So a newly made mixer also requires a newly made device page. The other mixer of the pair is not involved: its object stays in the entry, its raw pointer goes to the new page, and its window stays open if it was open.

I could instead discard the whole incomplete entry and let MakeEntry build a fresh one. That is shorter, but it would close the mixer that works, together with whatever the user has open in it, and it would do so on every Follow while the failure persists. Repairing only what is missing respects the rule that a device which stays keeps its windows. Calling CreateForm again on the old page object is another option, but it depends on how the dialog base copes with a second creation after a failed one. A new object avoids that question.

The replacement must not make things worse. Suppose the mixer succeeds but the new device page gets no window, while the old page has one. Swapping would trade a working page for a dead one. So I build the new page first and exchange it only if it has a window, or if the entry has no page of that kind yet. Otherwise the old page stays, the new mixer is dropped along with the page that pointed to it, and the next Follow tries again.

Destruction order matters in that failure path, because a page must go before the mixers it points to. AddMissing owns the new mixers as parameters, and the rejected page is a temporary that ends with the condition that tests it, so the page is gone first. In the success path the old page is destroyed inside TakePage, while the mixers it pointed to are still held by the entry. Only after that do the new mixers move into their empty slots.

For the echo page, MatchPlugin asks whether the page has a window instead of whether the object exists. With the echo flag set and a FormPlugin whose GetFormWindow returns null, the present condition is false and nothing happens. The new condition is true, a second FormPlugin is created, and it takes the place of the first if it has a window. With a plugin that has its window, both conditions are false and the same object remains. Removal when the flag is clear stays as it is.

A new entry must behave as it does today even when creation fails. MakeEntry still makes the two mixers first and still stores the page whether or not it has a window, so the entry's page is not null. For the same reason a failed first echo page is still stored, because TakePage accepts any page into an empty slot. Lookups and counts that rest on these pointers therefore see the same thing after a first Follow.

What a caller can notice is that a device page may be a different object after Follow although its device never left. The frame already takes AddressOf for its current page and asks PageAt afterwards, and the address consists of the key and the page kind, so it finds the replacement. Both pages exist at the moment of the exchange, so the new one cannot have the old one's address and be mistaken for it. It still has to be checked that nothing else in the frame holds a device page pointer across Follow; since a departed device already invalidates such pointers, that is probably the case.

Another visible effect is that Mixers can return more windows after a later Follow than after the first one. That follows from its description, since it lists the mixers that could be made. The cost of the retry is small: a complete entry only has two pointers and up to two window handles compared, and an incomplete one attempts just the windows it lacks, plus a new device page when a mixer was made.

All of this fits in file-local helpers, so the class declaration is untouched. PageSite bundles the client, instance, frame and pane, and one MakePage template serves FormDevice and FormPlugin, which share their first four constructor arguments. MakeMixer stays a member and is simply called from Follow as well. The opening comment says that window objects keep their addresses, which is no longer true without qualification, so it needs rewording, as does the remark about the dead button.

Tests should pin four things. A second Follow over a complete device must return the same page, plugin and mixer pointers. After a failed mixer and a successful retry, the page's InputMixer and OutputMixer must equal the entry's two mixers, and the mixer that existed before must be the same object. A retry that fails again must leave the old page object in place. An echo page without a window must be replaced by one with a window as soon as creation works.

@@ -3,10 +3,81 @@
  * client's order, moving over an entry whose key matches and creating one for a new key, then
  * destroys what is left. MatchPlugin then adds or removes the echo page on each entry. The
  * unique_ptr members move with their entries, so window objects keep their addresses and a page's
- * pointers to its mixers stay valid. The remaining members look pages up by key or pointer in the
- * current list.
+ * pointers to its mixers stay valid.
+ *
+ * A window that could not be created is tried again for its kept entry by every Follow. A device
+ * page knows its mixers from its construction on, so a mixer made late brings a new device page
+ * with it; the windows the entry already has are never given up for a failed attempt.
+ *
+ * The remaining members look pages up by key or pointer in the current list.
  */
 #include "CplDevicePages.h"
+
+#include <utility>
+
+namespace
+{
+
+// What the pages of every device are made with; the frame and pane are those given to SetWindows.
+struct PageSite
+{
+    KorvelCplClient& client;
+    HINSTANCE instance;
+    HWND frame;
+    HWND pagePane;
+};
+
+// False also for a page object whose window could not be created.
+bool HasWindow(FormBase* page)
+{
+    return page != nullptr && page->GetFormWindow() != nullptr;
+}
+
+// A new page, without a window when that could not be created. `mixers` are the two mixer
+// pointers of a FormDevice; a FormPlugin has none.
+template <class Page, class... MixerPtrs>
+std::unique_ptr<Page> MakePage(const PageSite& site, const KorvelDeviceKey& key,
+                               MixerPtrs... mixers)
+{
+    auto page = std::make_unique<Page>(site.client, site.frame, key.word0, key.word1, mixers...);
+    page->CreateForm(site.instance, site.pagePane);
+    return page;
+}
+
+// Puts `made` in the place of `page`. A page already there yields only to one with a window;
+// false when it stayed and `made` was dropped.
+template <class Page>
+bool TakePage(std::unique_ptr<Page>& page, std::unique_ptr<Page> made)
+{
+    if (page != nullptr && !HasWindow(made.get())) {
+        return false;
+    }
+    page = std::move(made);
+    return true;
+}
+
+// Completes a kept entry with the mixers made for its empty places (null for the others) and
+// with a new device page when it needs one.
+void AddMissing(CplDevicePages::Entry& entry, std::unique_ptr<FormMixer> inputMixer,
+                std::unique_ptr<FormMixer> outputMixer, const PageSite& site)
+{
+    if (inputMixer == nullptr && outputMixer == nullptr && HasWindow(entry.page.get())) {
+        return;
+    }
+    FormMixer* input = inputMixer != nullptr ? inputMixer.get() : entry.inputMixer.get();
+    FormMixer* output = outputMixer != nullptr ? outputMixer.get() : entry.outputMixer.get();
+    if (!TakePage(entry.page, MakePage<FormDevice>(site, entry.key, input, output))) {
+        return; // the old page does not know the new mixers: they go, too
+    }
+    if (inputMixer != nullptr) {
+        entry.inputMixer = std::move(inputMixer);
+    }
+    if (outputMixer != nullptr) {
+        entry.outputMixer = std::move(outputMixer);
+    }
+}
+
+} // namespace
 
 CplDevicePages::CplDevicePages(KorvelCplClient& client, HINSTANCE instance)
     : m_client(client), m_instance(instance)
@@ -24,6 +95,7 @@
     // end.
     std::vector<Entry> previous = std::move(m_entries);
     m_entries.clear();
+    const PageSite site{m_client, m_instance, m_frame, m_pagePane};
     for (size_t i = 0; i < m_client.DeviceCount(); ++i) {
         const KorvelDevice* device = m_client.DeviceAt(i);
         if (device == nullptr) {
@@ -42,11 +114,17 @@
         if (kept != previous.end()) {
             m_entries.push_back(std::move(*kept));
             previous.erase(kept);
+            // Only the mixers that could not be made before are tried again; an existing one
+            // stays as it is, open or not.
+            Entry& entry = m_entries.back();
+            auto inputMixer = entry.inputMixer == nullptr ? MakeMixer(info.key, true) : nullptr;
+            auto outputMixer = entry.outputMixer == nullptr ? MakeMixer(info.key, false) : nullptr;
+            AddMissing(entry, std::move(inputMixer), std::move(outputMixer), site);
         } else {
             m_entries.push_back(MakeEntry(info));
         }
         // Runs for kept entries too, so a device whose echo flag changed gains or loses its echo
-        // page.
+        // page, and an echo page without a window is tried again.
         MatchPlugin(m_entries.back(), info);
     }
     for (Entry& gone : previous) {
@@ -88,7 +166,7 @@
     }
     for (const Entry& entry : m_entries) {
         // Compares pointers only; the returned Address still finds the page after a later Follow,
-        // by key.
+        // by key, even when that Follow put a new page object in its place.
         if (entry.page.get() == page) {
             return Address{entry.key, false};
         }
@@ -130,10 +208,10 @@
     // Mixers first: the page takes their raw pointers, which may be null.
     entry.inputMixer = MakeMixer(info.key, true);
     entry.outputMixer = MakeMixer(info.key, false);
-    entry.page = std::make_unique<FormDevice>(m_client, m_frame, info.key.word0, info.key.word1,
-                                              entry.inputMixer.get(), entry.outputMixer.get());
-    // Uses the frame and pane given to SetWindows.
-    entry.page->CreateForm(m_instance, m_pagePane);
+    // The page is kept even without a window: the next Follow then tries again.
+    const PageSite site{m_client, m_instance, m_frame, m_pagePane};
+    entry.page = MakePage<FormDevice>(site, info.key, entry.inputMixer.get(),
+                                      entry.outputMixer.get());
     return entry;
 }
 
@@ -142,7 +220,7 @@
 {
     auto mixer = std::make_unique<FormMixer>(m_client, key.word0, key.word1, hardwareInputs);
     if (mixer->CreateMixer(m_instance, m_frame) == nullptr) {
-        return nullptr; // the page's button then does nothing
+        return nullptr; // the page's button does nothing until a later Follow makes the mixer
     }
     return mixer;
 }
@@ -150,10 +228,10 @@
 void CplDevicePages::MatchPlugin(Entry& entry, const KorvelDeviceInfo& info)
 {
     const bool echo = (info.flags & KORVEL_DEVICE_FLAG_ECHO) != 0;
-    if (echo && entry.plugin == nullptr) {
-        entry.plugin = std::make_unique<FormPlugin>(m_client, m_frame, info.key.word0,
-                                                    info.key.word1);
-        entry.plugin->CreateForm(m_instance, m_pagePane);
+    if (echo && !HasWindow(entry.plugin.get())) {
+        // Either the first echo page of the entry or another attempt at one without a window.
+        const PageSite site{m_client, m_instance, m_frame, m_pagePane};
+        TakePage(entry.plugin, MakePage<FormPlugin>(site, info.key));
     } else if (!echo && entry.plugin != nullptr) {
         entry.plugin.reset();
     }
